The Insert drop-down of the text editor dialog lists the fields of an item's module in one flat column, in table order. A module with several dozen fields gets a menu too long to scan, perhaps taller than the screen. When more than twenty fields are offered, the menu should present them alphabetically in submenus of at most twenty, each captioned with a number for the keyboard and its first and last field. Shorter lists should keep their present layout and order. A field without a description shows a blank entry today and should show its token instead. Each field must keep its command and inserted text.

AddModuleFields walks the module field table and, for each field that matches the item's module and that OffersField accepts, appends an entry straight to the popup. The entry takes the next command, the field's description as its label and the field name as the text to insert. The only bound on the walk is the check of id against ID_LAST_VARIABLE, so nothing limits the length of the column except the supply of commands.

That bound is generous. Commands run from 100 to 200, and the header and footer fields take the first few of them. If the module fields start at 103, as they do with three header and footer rows before them, 98 entries still fit in one column. Nobody finds an entry quickly in such a column, least of all in table order, which need not follow the labels.

The labels have a second weakness. GetDescr goes into AppendMenu as it is, and a description is a stored attribute that a module may leave empty. The user then sees a blank line that inserts something unknown. This matters more once labels are also used to describe groups, because a group that begins with such a field would have half a caption. Falling back to the token gives the user something to recognise, and it is exactly what the entry inserts.

The shape of the menu depends on how many fields are offered, and that number is known only after the walk. So I gather the fields into rows first and build the entries afterwards. The matching, the call of OffersField and the command limit stay inside the loop, and the early return becomes a break so that the gathered rows still reach the menu. A field is still examined only while a command is left for it.

Each row receives its command while it is gathered. This is the important detail: m_variables maps a command to its text, and GetVariables exposes that map. If I numbered the fields after sorting, a field's command would change as soon as its module passed twenty fields, and sorting would then affect more than the display. With the command fixed in the walk, the map ends up with the same keys and values as today, whatever the menu looks like.

I considered sorting every list, including short ones. A module with five fields may have registered them in a deliberate order, and a list of five needs no help. Up to twenty fields therefore go directly into the popup in table order, and apart from the token fallback they look as they do now. Sorting starts where submenus start, because a caption such as "Author - Department" only helps when the entries between those two names really lie between them alphabetically.

For the grouping I could fill each submenu to twenty and let the last one take the rest. With 21 fields that leaves a submenu holding a single entry, which is a poor thing to open. Instead I compute the number of pages by rounding up and place the boundaries proportionally. For 21 fields there are two pages, and the boundaries 0, 10 and 21 give ten and eleven entries. Since the page count is rounded up, no page can exceed twenty.

Take 45 fields whose commands start at 103. Today the popup gets 45 module entries in one column, with commands 103 to 147. With the new code the page count is (45 + 19) / 20, which is 3, and the boundaries are 0, 15, 30 and 45. The popup gets three submenus of fifteen entries each, and the commands 103 to 147 are spread over them according to the labels. Choosing the field that holds command 130 still inserts the text of that field.

The captions need some care with menu syntax. A description may contain "&" to mark an access key, "&&" for a literal ampersand, or a tab before right-aligned text. Joining two raw labels would put several access keys into one caption. So each row also keeps the label as it reads on screen, which serves both as the sort key and as the source of the caption. "&Author" sorts and reads as "Author", while "R&&D budget" reads as "R&D budget" and has its ampersand doubled again when it enters the caption.

The number in front of each caption carries its access key, as in "&1 Author - Department". At most 101 commands exist, so there are never more than six pages and one digit is enough. The number also tells two captions apart when long names are shortened to the same beginning. Shortening goes through LeftChars, which counts characters and does not cut a UTF-8 sequence, so names in other languages survive it. No new string resource is needed, because the caption consists only of the number, the labels and punctuation.

Ownership of the submenus is the other point to get right. SMenu destroys its handle in its destructor, so a local submenu would take its entries away before the popup is tracked. I detach the handle only when AppendMenu reports success, and otherwise the local object cleans it up. Destroying the popup then probably destroys the submenus attached to it, as the platform's menus do. I still have to check that against the menu implementation, and GetMenuCount offers a direct way to do so.

The choice should come back as before. TrackPopupMenu gets the dialog as its window and sends the chosen command as WM_COMMAND when TPM_RETURNCMD is absent, and kTrackFlags is not changed. The range handler therefore probably needs nothing new for a command that sits one level deeper. AddVariable already takes the menu it appends to, so it can fill a submenu as it stands, and only its comment on unique commands has to cover the submenus as well.

The comparison uses CompareNoCase, which ignores case for ASCII only. Accented letters therefore sort after the plain ones instead of in dictionary order. I accept this, because the captions remain consistent with the order that is actually used. The sort is stable, so fields with equal labels keep their table order and the menu looks the same at each drop-down.

A test should pin down both sides of the threshold. Twenty fields give twenty direct entries in table order, and 21 give two submenus of ten and eleven entries in label order. In both cases GetVariables has to map each command to the same token as before. Further cases are a field without a description, which shows its token, a caption built from labels with "&" and "&&", a choice made inside a submenu, and a GetMenuCount that returns to its earlier value after the drop-down. A module with more fields than commands should still end at command 200.

@@ -2,11 +2,16 @@
  * Runs the text editor dialog for one report item. It keeps the item and its first paragraph, and
  * SRptDlgTxtEditText owns the text box and the check box. The Insert menu is built again on each
  * drop-down: header/footer fields take commands from ID_FIRST_VARIABLE on, and the item's module
- * fields follow. Each command's inserted text is kept in m_variables until the chosen command
- * comes back through the message map's range entry. OK stores the box into the text object before
- * the dialog closes, and Format re-reads the font from the paragraph after the sheet's OK.
+ * fields follow, sorted into submenus when there are many. Each command's inserted text is kept in
+ * m_variables until the chosen command comes back through the message map's range entry. OK stores
+ * the box into the text object before the dialog closes, and Format re-reads the font from the
+ * paragraph after the sheet's OK.
  */
 #include "rpt/dialogs/SRptDlgTxtEdit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/SMbcs.h"
 #include "platform/base/SModuleState.h"
@@ -27,6 +32,11 @@
 constexpr uint32_t kTrackFlags = 0x80;
 // The row of the header/footer field table that is no variable of an item's text.
 constexpr int32_t kPageField = 3;
+// The most module fields that one menu shows: up to this many stand in the Insert menu itself,
+// more are spread over submenus that hold no more than this each.
+constexpr size_t kMaxPageFields = 20;
+// The most characters of a field's label that a submenu's caption repeats.
+constexpr int32_t kCaptionChars = 24;
 
 // OK, Cancel and Help keep to the bottom-right corner; the box and its frame take the dialog's new
 // size; "Format..." and "Insert" below the box follow the bottom edge.
@@ -45,6 +55,59 @@
     {SRptDlgTxtEdit::IDC_INSERT, SLayoutMap::kBottom, 0, SLayoutMap::kBottom, 1},
     {},
 };
+
+// One module field that the Insert menu offers.
+struct SModuleFieldRow {
+    uint32_t id = 0;
+    SString label;  // as the menu takes it, access key included
+    SString plain;  // as the user reads it
+    SString token;
+};
+
+// The label as it reads on the screen: without the mark of the access key and without what a tab
+// sets apart at the right.
+SString PlainLabel(const SString& label) {
+    SString plain;
+    const std::string_view text = label.view();
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        // "&&" shows one "&"; a single "&" only marks the character after it.
+        if (text[i] == '&' && (++i == text.size() || text[i] == '\t')) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+SModuleFieldRow MakeFieldRow(uint32_t id, const SString& descr, const SString& token) {
+    SModuleFieldRow row;
+    row.id = id;
+    // A field without a description shows what it inserts instead of a blank entry.
+    row.label = descr.IsEmpty() ? token : descr;
+    row.plain = PlainLabel(row.label);
+    row.token = token;
+    return row;
+}
+
+// Orders the rows by what the user reads; equal labels keep the table's order.
+void SortByLabel(std::vector<SModuleFieldRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const SModuleFieldRow& a, const SModuleFieldRow& b) {
+        return a.plain.CompareNoCase(b.plain.c_str()) < 0;
+    });
+}
+
+// A field's name within a submenu's caption: shortened when long, its "&" shown as such.
+SString CaptionPart(const SString& plain) {
+    SString part = plain;
+    if (part.GetCharCount() > kCaptionChars) part = part.LeftChars(kCaptionChars) + "...";
+    part.Replace("&", "&&");
+    return part;
+}
+
+// "1 Author - Department": the number is the access key, the names are the submenu's first and
+// last field.
+SString PageCaption(size_t number, const SModuleFieldRow& first, const SModuleFieldRow& last) {
+    return "&" + SString::FromInt(static_cast<int64_t>(number)) + " " + CaptionPart(first.plain) + " - " +
+           CaptionPart(last.plain);
+}
 }  // namespace
 
 const SClassInfo SRptDlgTxtEdit::classSRptDlgTxtEdit = {"SRptDlgTxtEdit", &SRepDialog::classSRepDialog};
@@ -133,7 +196,7 @@
     AddModuleFields(menu, AddHeaderFooterFields(menu, ID_FIRST_VARIABLE));
     const RECT button = m_insert.GetWindowRect();
     // GetWindowRect gives screen coordinates, so the menu opens at the button's lower-left corner;
-    // a chosen entry comes back as a command in the variable range.
+    // a chosen entry, of the menu or of a submenu, comes back as a command in the variable range.
     menu.TrackPopupMenu(kTrackFlags, button.left, button.bottom, this);
 }
 
@@ -156,14 +219,38 @@
     SRptModuleFieldTable* table = globals ? globals->GetModuleFieldTable() : nullptr;
     if (!table) return;
     const SString moduleId = m_item->GetModuleID();
+    // The fields are gathered before any entry is made, because their number decides whether they
+    // stand in the menu itself or in submenus.
+    std::vector<SModuleFieldRow> rows;
     for (SRptModuleFieldTable::Iterator it(*table); !it.IsEnd(); it.Next()) {
         // Only the menu's commands reach the dialog: an entry past them would insert nothing.
-        if (id > ID_LAST_VARIABLE) return;
+        if (id > ID_LAST_VARIABLE) break;
         ISRptField* field = it.GetValue().Get();
         // Module IDs must match byte for byte; only an entry that is added uses up a command.
         if (!field || _mbscmp(field->GetModuleID().c_str(), moduleId.c_str()) != 0) continue;
         if (!OffersField(field)) continue;
-        AddVariable(menu, id++, field->GetDescr(), field->GetFieldName());
+        rows.push_back(MakeFieldRow(id++, field->GetDescr(), field->GetFieldName()));
+    }
+    // A short list stays in the menu itself, in the table's order.
+    if (rows.size() <= kMaxPageFields) {
+        for (const SModuleFieldRow& row : rows) AddVariable(menu, row.id, row.label, row.token);
+        return;
+    }
+    // Sorting moves only the entries: each field keeps the command it got in the table's order.
+    SortByLabel(rows);
+    const size_t pages = (rows.size() + kMaxPageFields - 1) / kMaxPageFields;
+    for (size_t page = 0; page < pages; ++page) {
+        // The fields are shared out evenly, so that no submenu is left with a single entry.
+        const size_t first = rows.size() * page / pages;
+        const size_t end = rows.size() * (page + 1) / pages;
+        SMenu submenu;
+        submenu.CreatePopupMenu();
+        for (size_t i = first; i < end; ++i) {
+            AddVariable(submenu, rows[i].id, rows[i].label, rows[i].token);
+        }
+        const SString caption = PageCaption(page + 1, rows[first], rows[end - 1]);
+        // An appended submenu belongs to the menu; one that was refused is destroyed here.
+        if (menu.AppendMenu(MF_POPUP, uintptr_t(submenu.GetSafeHmenu()), caption.c_str())) submenu.Detach();
     }
 }
 
@@ -187,7 +274,8 @@
 
 void SRptDlgTxtEdit::AddVariable(SMenu& menu, uint32_t id, const SString& label, const SString& inserted) {
     menu.AppendMenu(MF_STRING, id, label.c_str());
-    // Each command of one menu is unique, so every entry gets its own inserted text.
+    // Each command is unique across the menu and its submenus, so every entry gets its own
+    // inserted text.
     m_variables[id] = inserted;
 }
 
